UF2 blocks can state an MD5 checksum for a region of flash, in the last 24 bytes of their data area. The reader ignores it, so a damaged file loads without a word. A main-flash block whose payload reaches into that place even has its checksum loaded as data. Reading should fail when a stated checksum does not match the loaded bytes, unless checksums are set to be ignored. In that case it should warn and load. A payload that overlaps the checksum should be a fault. Regions that the file does not hold whole should be reported as unchecked, and the header lines should give the counts.

The flag constants know three bits: `kNotMainFlash`, `kFileContainer` and `kFamilyPresent`. UF2 defines another, 0x4000, which says that the block ends its data area with a checksum record: a region's start address, its length and the region's MD5, 24 bytes in all. No constant stands for that bit here, and a block that carries it goes to `builder.put` like any other. The file offers a proof of its own contents, and the reader drops it.

Two things go wrong because of this. The first is silent damage. A flipped data byte leaves a block that still has the right shape, so the image is built from it. The second is worse, though rarer. If a block sets the flag and also claims the full 476 data bytes, its last 24 bytes cannot be both payload and checksum, yet `builder.put(address, b + 32, size)` takes them all as flash contents.

Take a file of one block with the three bytes "abc" for 0x08000000 and a record for address 0x08000000, length 3, MD5 900150983cd24fb0d6963f7d28e17f72. If the last byte is damaged to "d", the present code puts "abd" into the image and the header lines do not mention a checksum. With the new code the digest of the three loaded bytes differs from the stated one. The read then returns a fault that names the block at offset 0x00000000, the addresses 0x08000000 to 0x08000002 and both digests. The undamaged file loads and gains the header line "MD5 checksums: 1 match, 0 do not, 0 not checked".

For the second problem, take a flagged block at 0x1000 with a size of 476. Today the image receives bytes up to 0x11DB, and those from 0x11C4 on are the checksum record. The new code refuses the block, because only 452 bytes are left beside the record. A size of exactly 452 is still accepted. I make this a fault even when checksums are ignored: the block contradicts itself about what its bytes are, and there is no sound way to choose which reading is right.

The comparison cannot happen while a block is being read. A region may span many blocks, and nothing promises that they come in address order. So the loop only collects the records, much as it collects `placed`, and the check runs once the image exists. This also places it after the search for blocks that hold different bytes for one address, so by then each address has one undisputed value.

For that reason I call `builder.finish()` before the first header line is pushed, and keep the result in a local `image`. It moves into `loaded.image` where the builder's result is assigned now. A checksum fault therefore returns before this function has pushed its header lines or set the image, and the caller gets no half-filled result from this stage.

A simpler design would hash each block's payload and compare it with the block's own record. That works only when the region is exactly the block's data. The record has its own address and length, so the format plainly allows larger regions, and such a check would reject good files. Hashing from the image treats both cases alike, and `for_each_block` already hands out an image's bytes piece by piece. The read buffer is free by then and serves as scratch space.

When a region spans many blocks, each of them may repeat the same record. Hashing the region again for each block would waste time in proportion to their number. I sort the records by address, length, digest and block index, so equal ones become neighbours and count once. Two records for the same region with different digests stay separate, but the region is hashed only once for both. At most one of them can match, so the contradiction shows up as a wrong checksum. Because the block index is the last sort key, the message names the earliest block that states the wrong value.

A region may also cover flash that the file does not supply. The digest then depends on bytes already in the device, and calling it wrong would refuse a legitimate file. `Image::data_in` gives the number of data bytes held in a range, so I compare that with the stated length and count the checksum as unchecked when they differ. A region that runs past the top of the address space falls into the same group. That test comes first and is done in 64 bits, so the inclusive `Range` is built only when it cannot wrap.

A record with length 0 says nothing about any byte, and an inclusive `Range` cannot express it, so it is not collected. An empty block with a record for a real region is different: its record is still useful. That is why the collection stands before the `size == 0` test. Blocks that the reader skips as not being main flash probably never get this far, and their records would not describe the image anyway.

Refusing a file that loads today needs a way out, and `ReadSettings` has one in `ignore_checksums`. It is described there for Intel HEX and S-record files, where mismatches are taken as they stand and counted. Giving it the same meaning here is the least surprising choice. With it set, the reader prints the mismatch on standard error, calls `note_incomplete()` and loads the image. `read_uf2` leaves its settings parameter unnamed and its comment says the settings are not used, so both have to change. The overlap rule stays unused, and the comment continues to say so.

MD5 itself has to come from somewhere, and the standard library has none. I write it in the anonymous namespace on top of `le32` and `put_le32`, whose byte order is the one that MD5 uses. Whether another part of the program already has a digest to share still has to be checked, but a private class of this size ties the reader to nothing. The padding is the usual place for mistakes. With 55 bytes pending, one byte of padding and the length fill the block, while 56 pending bytes need 64 bytes of padding and a second block. The padding buffer is therefore 72 bytes long.

Files without the flag collect no records, so they get no new header line and no new message. The unchecked count also goes out as a progress line, in the same way as the skipped blocks, because a user should know that part of the file's claim was not tested.

Tests should pin down the "abc" block in its good and its damaged form, and the damaged form again with `ignore_checksums`, expecting a loaded image and an incomplete report. A region of two blocks given in reverse order shows that the check does not depend on file order. A region longer than the data must load and count as unchecked. Payload sizes of 452 and 456 with the flag set fix the boundary, and regions of 55, 56 and 64 bytes exercise the padding.

@@ -2,17 +2,20 @@
  * Loads UF2 blocks into an image and writes an image as such blocks, with a table that turns
  * family names into IDs and back. Reading goes through the file once, checking blocks, counting
  * them by family and passing flash data to the ImageBuilder. Missing blocks can be told only after
- * that pass, and data are then read a second time where blocks share addresses. Writing takes two
+ * that pass, and data are then read a second time where blocks share addresses. The MD5 checksums
+ * that blocks may state for flash regions are compared last, with the image. Writing takes two
  * steps because the headers carry the total: it collects the payload-sized windows that hold data,
  * then fills one block for each.
  */
 #include "formats/uf2.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <string>
+#include <tuple>
 #include <utility>
 
 #include "image/image_builder.h"
@@ -30,6 +33,9 @@
 constexpr uint32_t kNotMainFlash = 0x00000001;
 constexpr uint32_t kFileContainer = 0x00001000;
 constexpr uint32_t kFamilyPresent = 0x00002000;
+constexpr uint32_t kChecksumPresent = 0x00004000;
+// The checksum record at the end of the data area: a region's address, its length and its MD5.
+constexpr uint32_t kChecksumSize = 24;
 // Blocks read or written at a time.
 constexpr size_t kBlocksAtOnce = 128;
 
@@ -56,6 +62,96 @@
 std::string family_text(uint32_t id) {
     const char* name = uf2_family_name(id);
     return hex32(id) + (name ? std::string(" (") + name + ")" : "");
+}
+
+using Md5Digest = std::array<uint8_t, 16>;
+
+// MD5 (RFC 1321), the checksum that UF2 prescribes for a flash region. Here it tells damage from
+// sound data and nothing more.
+class Md5 {
+public:
+    void add(const uint8_t* bytes, size_t n) {
+        const size_t held = static_cast<size_t>(length_ % sizeof pending_);
+        length_ += n;
+        if (held) {
+            const size_t taken = std::min(n, sizeof pending_ - held);
+            std::memcpy(pending_ + held, bytes, taken);
+            if (held + taken < sizeof pending_) return;
+            take_block(pending_);
+            bytes += taken;
+            n -= taken;
+        }
+        // Whole blocks are taken where they lie; only the rest is kept for the next call.
+        for (; n >= sizeof pending_; bytes += sizeof pending_, n -= sizeof pending_) take_block(bytes);
+        std::memcpy(pending_, bytes, n);
+    }
+
+    Md5Digest finish() {
+        // Taken first, because the padding goes through add() and counts there as well.
+        const uint64_t bits = length_ * 8;
+        const size_t held = static_cast<size_t>(length_ % sizeof pending_);
+        // A byte 0x80, then zeros up to the last 8 bytes of a block, which hold the length. With 55
+        // bytes held the 0x80 alone is enough; with 56 it takes 64 bytes, into the next block.
+        uint8_t padding[72] = {0x80};
+        const size_t n = held < 56 ? 56 - held : 120 - held;
+        put_le32(padding + n, static_cast<uint32_t>(bits));
+        put_le32(padding + n + 4, static_cast<uint32_t>(bits >> 32));
+        add(padding, n + 8);
+        Md5Digest digest;
+        for (size_t i = 0; i < 4; ++i) put_le32(digest.data() + 4 * i, state_[i]);
+        return digest;
+    }
+
+private:
+    void take_block(const uint8_t* p) {
+        // The integer parts of 2^32 * |sin(i + 1)|.
+        static constexpr uint32_t kSines[64] = {
+            0xD76AA478, 0xE8C7B756, 0x242070DB, 0xC1BDCEEE, 0xF57C0FAF, 0x4787C62A, 0xA8304613, 0xFD469501,
+            0x698098D8, 0x8B44F7AF, 0xFFFF5BB1, 0x895CD7BE, 0x6B901122, 0xFD987193, 0xA679438E, 0x49B40821,
+            0xF61E2562, 0xC040B340, 0x265E5A51, 0xE9B6C7AA, 0xD62F105D, 0x02441453, 0xD8A1E681, 0xE7D3FBC8,
+            0x21E1CDE6, 0xC33707D6, 0xF4D50D87, 0x455A14ED, 0xA9E3E905, 0xFCEFA3F8, 0x676F02D9, 0x8D2A4C8A,
+            0xFFFA3942, 0x8771F681, 0x6D9D6122, 0xFDE5380C, 0xA4BEEA44, 0x4BDECFA9, 0xF6BB4B60, 0xBEBFBC70,
+            0x289B7EC6, 0xEAA127FA, 0xD4EF3085, 0x04881D05, 0xD9D4D039, 0xE6DB99E5, 0x1FA27CF8, 0xC4AC5665,
+            0xF4292244, 0x432AFF97, 0xAB9423A7, 0xFC93A039, 0x655B59C3, 0x8F0CCC92, 0xFFEFF47D, 0x85845DD1,
+            0x6FA87E4F, 0xFE2CE6E0, 0xA3014314, 0x4E0811A1, 0xF7537E82, 0xBD3AF235, 0x2AD7D2BB, 0xEB86D391,
+        };
+        // How far each step rotates: a row for each round, its four values in turn.
+        static constexpr int kTurns[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+        uint32_t a = state_[0], b = state_[1], c = state_[2], d = state_[3];
+        for (uint32_t i = 0; i < 64; ++i) {
+            uint32_t mixed, word;
+            switch (i / 16) {
+                case 0: mixed = (b & c) | (~b & d); word = i; break;
+                case 1: mixed = (b & d) | (c & ~d); word = 5 * i + 1; break;
+                case 2: mixed = b ^ c ^ d; word = 3 * i + 5; break;
+                default: mixed = c ^ (b | ~d); word = 7 * i; break;
+            }
+            const uint32_t sum = a + mixed + kSines[i] + le32(p + 4 * (word % 16));
+            const int turn = kTurns[i / 16][i % 4];
+            a = d;
+            d = c;
+            c = b;
+            b += (sum << turn) | (sum >> (32 - turn));
+        }
+        state_[0] += a;
+        state_[1] += b;
+        state_[2] += c;
+        state_[3] += d;
+    }
+
+    uint32_t state_[4] = {0x67452301, 0xEFCDAB89, 0x98BADCFE, 0x10325476};
+    uint64_t length_ = 0;       // bytes added so far
+    uint8_t pending_[64] = {};  // the first length_ % 64 bytes wait for a whole block
+};
+
+std::string md5_text(const Md5Digest& digest) {
+    std::string text;
+    for (const uint8_t byte : digest) {
+        char digits[8];
+        std::snprintf(digits, sizeof digits, "%02x", static_cast<unsigned>(byte));
+        text += digits;
+    }
+    return text;
 }
 
 // The blocks of one family (or of none): the count they give and the
@@ -71,6 +167,61 @@
     // Changes the wording of the header line; differing payload sizes are no fault.
     bool mixed_payload = false;
 };
+
+// A checksum that a block states for a region of flash, which may be larger than the block's own
+// data.
+struct Stated {
+    uint32_t address;
+    uint32_t length;  // never 0
+    Md5Digest digest;
+    uint64_t index;  // as in Placed
+};
+
+// What became of the stated checksums, one that several blocks repeat counted once.
+struct Checked {
+    uint64_t right = 0, wrong = 0;
+    uint64_t unchecked = 0;   // the file does not hold the whole region
+    std::string first_wrong;  // the message for the wrong one at the lowest address
+};
+
+// Compares the stated checksums with the bytes of the image; sorts `stated` and overwrites
+// `scratch`, which must not be empty.
+Checked check_regions(const Image& image, std::vector<Stated>& stated, std::vector<uint8_t>& scratch) {
+    // Puts equal checksums side by side, the one of the earliest block first.
+    std::sort(stated.begin(), stated.end(), [](const Stated& a, const Stated& b) {
+        return std::tie(a.address, a.length, a.digest, a.index) < std::tie(b.address, b.length, b.digest, b.index);
+    });
+    Checked result;
+    Md5Digest found{};
+    for (size_t k = 0; k < stated.size(); ++k) {
+        const Stated& s = stated[k];
+        const bool same_region = k > 0 && s.address == stated[k - 1].address && s.length == stated[k - 1].length;
+        if (same_region && s.digest == stated[k - 1].digest) continue;
+        // The bytes that are not in the file may stand in the device already, so nothing can be said
+        // of such a region. The sum comes first: past it, the last address cannot wrap.
+        const uint64_t end = uint64_t{s.address} + s.length;
+        if (end > kAddressSpace || image.data_in(Range{s.address, static_cast<uint32_t>(end - 1)}) != s.length) {
+            ++result.unchecked;
+            continue;
+        }
+        // Two checksums for one region need its bytes only once.
+        if (!same_region) {
+            Md5 md5;
+            for_each_block(image, s.address, end, scratch.size(), 0, scratch.data(),
+                           [&](uint64_t, const uint8_t* bytes, size_t n) { md5.add(bytes, n); });
+            found = md5.finish();
+        }
+        if (found == s.digest) {
+            ++result.right;
+            continue;
+        }
+        if (result.wrong++ == 0)
+            result.first_wrong = "the block at offset " + hex32(static_cast<uint32_t>(s.index * kBlock)) +
+                                 " states MD5 " + md5_text(s.digest) + " for addresses " + hex32(s.address) + " to " +
+                                 hex32(static_cast<uint32_t>(end - 1)) + ", whose bytes have MD5 " + md5_text(found);
+    }
+    return result;
+}
 
 // Where a block's data went, to find blocks that disagree on an address.
 struct Placed {
@@ -131,10 +282,12 @@
     return nullptr;
 }
 
-// Works in three stages: the pass over all blocks, the search for missing ones, and the comparison
-// of blocks that overlap. The settings are not used, so overlapping blocks that differ are a fault
-// whatever overlap rule is set.
-LoadResult read_uf2(InputStream& in, const std::string& name, const ReadSettings&, Loaded& loaded, Report& report) {
+// Works in four stages: the pass over all blocks, the search for missing ones, the comparison of
+// blocks that overlap, and the check of the MD5 checksums that blocks state. Of the settings only
+// ignore_checksums is used, so overlapping blocks that differ are a fault whatever overlap rule is
+// set.
+LoadResult read_uf2(InputStream& in, const std::string& name, const ReadSettings& settings, Loaded& loaded,
+                    Report& report) {
     auto fault = [&](const std::string& what) {
         report.err("%s: %s\n", name.c_str(), what.c_str());
         return LoadResult::fault;
@@ -144,6 +297,7 @@
     // By family ID; UINT64_MAX for blocks without one.
     std::map<uint64_t, Sequence> sequences;
     std::vector<Placed> placed;
+    std::vector<Stated> stated;
     ImageBuilder builder;
     uint64_t skipped = 0, skipped_files = 0, index = 0;
     std::vector<uint8_t> buffer(kBlock * kBlocksAtOnce);
@@ -211,6 +365,18 @@
             if (uint64_t{address} + size > kAddressSpace)
                 return fault("block " + std::to_string(number) + of() + " at " + hex32(address) +
                              " runs past address FFFFFFFF");
+            // The checksum record takes the last 24 of the 476 bytes, whatever the payload's size. It
+            // is only noted here: the region may go on in blocks still to come.
+            if (flags & kChecksumPresent) {
+                if (size > kMaxPayload - kChecksumSize)
+                    return fault("block " + std::to_string(number) + of() + " says it holds " + std::to_string(size) +
+                                 " data bytes and a checksum; beside a checksum a block holds at most 452");
+                const uint8_t* record = b + 32 + kMaxPayload - kChecksumSize;
+                Stated region{le32(record), le32(record + 4), {}, index};
+                std::memcpy(region.digest.data(), record + 8, region.digest.size());
+                // A region of no bytes says nothing about the data.
+                if (region.length) stated.push_back(region);
+            }
             // An empty block takes part in the numbering but has no bytes to place or compare.
             if (size == 0) continue;
             builder.put(address, b + 32, size);
@@ -262,6 +428,17 @@
                                  hex32(static_cast<uint32_t>(x)));
         }
     }
+    // Every address has one undisputed value by now, so the checksums can be compared with the
+    // image. `loaded` is filled only after that. The read buffer is free to serve as scratch.
+    Image image = builder.finish();
+    const Checked checked = check_regions(image, stated, buffer);
+    if (checked.wrong) {
+        std::string what = checked.first_wrong;
+        if (checked.wrong > 1) what += " (" + std::to_string(checked.wrong) + " checksums do not match in all)";
+        if (!settings.ignore_checksums) return fault(what);
+        report.err("%s: %s; the data are taken as they stand\n", name.c_str(), what.c_str());
+        report.note_incomplete();
+    }
     loaded.header.push_back("blocks: " + std::to_string(index));
     // The map is in key order: families by rising ID, then the blocks without one.
     for (const auto& [key, s] : sequences) {
@@ -280,7 +457,14 @@
         report.progress("%s: %llu blocks of files in a file container are skipped\n", name.c_str(),
                         static_cast<unsigned long long>(skipped_files));
     }
-    loaded.image = builder.finish();
+    if (!stated.empty())
+        loaded.header.push_back("MD5 checksums: " + std::to_string(checked.right) + " match, " +
+                                std::to_string(checked.wrong) + " do not, " + std::to_string(checked.unchecked) +
+                                " not checked");
+    if (checked.unchecked)
+        report.progress("%s: %llu MD5 checksums are not checked, the file does not hold all bytes of their regions\n",
+                        name.c_str(), static_cast<unsigned long long>(checked.unchecked));
+    loaded.image = std::move(image);
     // The image may be empty without a fault, when every block was skipped or held no bytes; there
     // is then no lowest or highest address to take.
     if (!loaded.image.empty()) {
